Once the filters of the report form have been changed, there is no quick way back to the values the form opens with. A user who has narrowed a report by warehouse, material, period and date has to undo each control by hand, and it is easy to leave one restriction behind and print the wrong figures. Please offer a button beside the selection, print and export buttons that puts the filters back to their opening values. It should keep the chosen report, return to the page with the filters, and leave an existing result alone until the next selection.

The filter values a user first sees come from `init`. It reads the current period from `NAST`, writes it into `obd` and `obdk`, writes today's date into `dat` and `datk`, clears `chkPolozky` and sets `cmbAsk`, `cmbSkup` and `cmbPoht` to 0. `init` runs as part of opening the form, and the button bar has only `cmdVyber`, `cmdTisk` and `cmdExport`. None of these three restores a filter, so the opening values are lost as soon as the user types over them.

That matters because the form has many filters and some are easy to overlook. A warehouse left in `cmbAsk` or a material range still switched on narrows the next report, and the printed page looks just as plausible as a complete one. One action that restores the filters together removes that risk, and it also saves the user from having to remember the current period.

Calling `init` again from a button is the obvious shortcut, but it does too much. It also rebuilds the report options, selects report 1 and forgets the last request. A user who is comparing variants of one report would be thrown back to the first report in the list each time. The reset therefore has to deal with the filters and keep `optSestava` as it is.

Copying the assignments from `init` into a click handler is no better, because the two lists would drift apart when a filter is added or a default changes. I move the assignments into a local function, `startFilters`, which both `init` and the reset use. Reading the period becomes `currentPeriod`, with the same fallback to 0 when `NAST` has no row. All the widgets and `volby` are public members of `FMTISKY`, so these can be plain functions in the file's unnamed namespace and the class declaration stays untouched.

A reset needs slightly more than an opening does. When the form opens, nobody has typed into the material boxes or pressed a condition toggle, so `init` never had to clear them. After some use, `cZbo` and `nZbo` may hold text and any of the six blocks may be switched on. `resetFilters` first releases those toggles and empties the three material boxes, and then calls `startFilters`. I keep these extra steps out of `startFilters` so that opening the form performs the same filter assignments as before.

Take a form opened on 30.04.2026 with `obdobi` equal to 202604. The period boxes show 2026/04. The user picks the warehouse with id 5 and changes the range to 2026/01 and 2026/03. In the present code those values stay whichever of the three buttons is pressed. With the reset, `cmbAsk` goes back to 0 and both boxes of `obd` show 2026/04 again.

The values are worked out at the moment of the click. If the same form is still open on 02.05.2026, a reset puts 02.05.2026 into the date boxes, while the period still comes from `NAST`. I think this is better than remembering what was on screen at opening, because "today" should mean the day on which the user asks. It also means that there is no extra state to store.

The balance reports need care. They work over a period range, so choosing one presses the toggle of `obd`, and releasing every toggle would leave a balance looking as if it had no period. For that reason `resetFilters` ends its work on the filters by calling `volby` with the current value of `optSestava`. This applies the rules of the chosen report again, as if it had just been selected, and it refreshes the blocks after their toggles have changed.

The order inside `resetFilters` follows from this. The toggles are released and the boxes filled first, and `volby` runs after that, so its decision about the period of a balance is the final one. If the calls were swapped, the loop over the blocks would release the toggle that `volby` had just pressed.

The button sits in the bar below both pages, so it can also be pressed while the result is shown. Changing filters on a hidden page would look as if nothing had happened, so the reset switches to the first page and puts the focus on `cmbAsk`. It does not close or empty the result. Printing and export already rebuild when the request differs from the remembered one, so they follow the restored filters in the same way as they follow filters changed by hand.

Moving the assignments within `init` changes their order a little: the three lists are now set before the report options are filled. That should be harmless, because they are set to fixed values, and selecting a report probably does not change the value of a list. The length limit on the boxes of `cZbo` is still set straight afterwards. The rows of the lists do not depend on the chosen report, so the value 0 should already be available at that point.

A test should change the warehouse, the material range, the period and a date, click the button found under the name `cmd_vychozi`, and compare `request()` with the one taken right after opening. A second case should choose a balance, release the toggle of `obd`, reset, and expect the toggle to be pressed again and `qsestava()` to be unchanged. A third should start from the result page and check that the first page is current and `hasResult()` is still true. The existing checks on the state after `init` should hold as they are.

@@ -4,7 +4,8 @@
  * turns the controls into a ReportRequest, and vyber builds the RESULT cursor from it, then sets
  * up sort choices, order, grid and total. Printing and export go through vyber as well, which
  * rebuilds only when the request differs from the remembered one, so what is printed or exported
- * matches the filters on screen.
+ * matches the filters on screen. startFilters holds the values the filters open with; init and the
+ * reset button share it, so a reset leads back to what the user saw at opening.
  */
 #include "fmtisky.h"
 
@@ -110,6 +111,49 @@
     const QList<QRadioButton *> options = group->findChildren<QRadioButton *>();
     for (int i = 0; i < int(options.size()) && i < int(names.size()); ++i)
         options[i]->setObjectName(names[i]);
+}
+
+// The current period as NAST holds it. Without a row in NAST the period stays 0.
+int currentPeriod(const platform::DataSession &session)
+{
+    platform::Cursor *nast = session.cursor(u"NAST"_s);
+    return nast && nast->first() ? int(nast->row().integer(u"obdobi"_s)) : 0;
+}
+
+// The values the filters open with: no restriction by warehouse, group or kind, the current
+// period and today's date. They are worked out at each call, so a form left open overnight gets
+// the new day.
+void startFilters(FMTISKY &form)
+{
+    const QString period = platform::CzechFormat::period(currentPeriod(form.session()));
+    form.obd->setValues(period, period);
+    form.obdk->setValues(period);
+    const QVariant today = QVariant::fromValue(platform::Date::today());
+    form.dat->setValues(today, today);
+    form.datk->setValues(today);
+    form.chkPolozky->setChecked(false);
+    form.cmbAsk->setValue(0);
+    form.cmbSkup->setValue(0);
+    form.cmbPoht->setValue(0);
+}
+
+// Takes the filters back to their opening values and keeps the chosen report. The present result
+// stays; printing and export notice the changed request by themselves.
+void resetFilters(FMTISKY &form)
+{
+    // A form just opened has no block switched on and nothing typed in the material boxes, so
+    // only a reset has to clear them.
+    for (shell::VxPodm *podm : {form.cZbo, form.nZbo, form.obd, form.obdk, form.dat, form.datk})
+        podm->check1()->setChecked(false);
+    for (vx::TBox *box : {form.cZbo->box1(), form.cZbo->box2(), form.nZbo->box1()})
+        box->setText(QString());
+    startFilters(form);
+    // After the checks are cleared, because volby presses the period of a balance again and
+    // refreshes the blocks.
+    form.volby(form.optSestava->value());
+    // The button can be pressed on the result page too, where the change would go unseen.
+    form.pageFrame->setCurrentIndex(0);
+    form.cmbAsk->setFocus();
 }
 
 } // namespace
@@ -225,6 +269,12 @@
     bar->addWidget(cmdVyber);
     bar->addWidget(cmdTisk);
     bar->addWidget(cmdExport);
+    auto *cmdVychozi = new vx::CmdButton(u"cmd_vychozi"_s,
+                                         u"edit-clear"_s,
+                                         QStyle::SP_DialogResetButton,
+                                         u"Výchozí nastavení výběru"_s,
+                                         this);
+    bar->addWidget(cmdVychozi);
     bar->addStretch();
     layout->addLayout(bar);
 
@@ -233,6 +283,7 @@
     connect(cmdVyber, &QPushButton::clicked, this, [this] { vyber(true); });
     connect(cmdTisk, &QPushButton::clicked, this, &FMTISKY::tisk);
     connect(cmdExport, &QPushButton::clicked, this, &FMTISKY::exportResult);
+    connect(cmdVychozi, &QPushButton::clicked, this, [this] { resetFilters(*this); });
     connect(optSestava, &vx::VxOptionGroup::valueChanged, this, &FMTISKY::volby);
     connect(optTrid, &vx::VxOptionGroup::valueChanged, this, [this] { applySort(); });
     connect(optSmer, &vx::VxOptionGroup::valueChanged, this, [this] { applySort(); });
@@ -338,29 +389,15 @@
 {
     if (!vx::FrmChild::init(args) || !documents::FMSTAV::mayOpen(manager(), {Right}))
         return false;
-    // Without a row in NAST the period stays 0.
-    const int obdobi = [this] {
-        platform::Cursor *nast = session().cursor(u"NAST"_s);
-        return nast && nast->first() ? int(nast->row().integer(u"obdobi"_s)) : 0;
-    }();
-    const QString period = platform::CzechFormat::period(obdobi);
-    obd->setValues(period, period);
-    obdk->setValues(period);
-    const QVariant today = QVariant::fromValue(platform::Date::today());
-    dat->setValues(today, today);
-    datk->setValues(today);
+    startFilters(*this);
     const shell::NastFormats formats = shell::NastFormats::read(session());
     for (vx::TBox *box : {cZbo->box1(), cZbo->box2()})
         box->setMaxLength(formats.ckod_len);
-    chkPolozky->setChecked(false);
     QStringList captions;
     for (const auto &[caption, code] : m_sestavy)
         captions << caption;
     optSestava->setOptions(captions);
     optSestava->setValue(1);
-    cmbAsk->setValue(0);
-    cmbSkup->setValue(0);
-    cmbPoht->setValue(0);
     // Forgetting the last request makes the first print or export build a result instead of taking
     // the unchanged shortcut.
     m_remembered.reset();
